Activating a window that the compositor has reported as minimized only asks for focus, so whether the window comes back on screen is left to the compositor. Such a window should also be asked to leave its minimized state, because callers activate it to use it.

`ToplevelList::activate` checks the index and the seat, sends one `zwlr_foreign_toplevel_handle_v1_activate` request and returns the result of a round trip. Minimized is a separate state in this protocol, with its own request to clear it, so a compositor may take the activation and still leave the window hidden. The platform code treats a true result from `activate` as success and returns at once, so a window that stayed minimized would count as handled.

I will send `zwlr_foreign_toplevel_handle_v1_unset_minimized` before the activate request when the window's record says it is minimized. The order matters: a compositor that refuses focus to a hidden window has already been asked to show it by the time it handles the activation. Sending the request for every window would be simpler, but it would ask for a state change that most windows do not need. I read the flag from the `Toplevel` record rather than from the public list, because that list is a copy made at construction, while events handled later should still reach the record.

Take two windows, where index 0 has `minimized` false and index 1 has it true. Today `activate(0)` and `activate(1)` each send a single activate request. With the change, `activate(0)` sends the same single request, while `activate(1)` sends unset_minimized and then activate. `activate(2)` still returns false before anything is sent, and so does any call without a seat. Both requests go out ahead of the existing `connection_.roundtrip()`, so the cost stays at one round trip.

The return value keeps its meaning: it reports the round trip, and the compositor may still decline either request. The comment beside it has to mention restoring as well. A test against a stub compositor should pin down the order of the two requests for a minimized window, and that a window that is not minimized gets only the activate request.

@@ -107,6 +107,14 @@
 void onFinished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {onToplevel, onFinished};
 
+// Asks the compositor to show the window again if it is minimized; the protocol keeps that state
+// apart from activation. The record is read, not the public list, since it also holds what events
+// handled after the snapshot have changed.
+void restoreIfMinimized(const Toplevel& toplevel) {
+  if (!toplevel.info.minimized) return;
+  zwlr_foreign_toplevel_handle_v1_unset_minimized(toplevel.handle.get());
+}
+
 }  // namespace
 
 std::unique_ptr<ToplevelList> ToplevelList::read(WaylandConnection& connection) {
@@ -152,8 +160,12 @@
 
 bool ToplevelList::activate(size_t index) {
   if (index >= state_->toplevels.size() || connection_.seat() == nullptr) return false;
-  zwlr_foreign_toplevel_handle_v1_activate(state_->toplevels[index]->handle.get(), connection_.seat());
-  // True says that the round trip succeeded, not that the window was activated.
+  const Toplevel& toplevel = *state_->toplevels[index];
+  // Restoring goes first, so that a compositor that gives no focus to a minimized window has
+  // been asked to show it by the time it handles the activation.
+  restoreIfMinimized(toplevel);
+  zwlr_foreign_toplevel_handle_v1_activate(toplevel.handle.get(), connection_.seat());
+  // True says that the round trip succeeded, not that the window was restored or activated.
   return connection_.roundtrip();
 }
 
